One library window test runs from the menu item through search, sorting, favourites, tags, audition and export to removal, so every step inherits the state left by the steps before it. A failure there is hard to place. Please split it into tests that each start from a newly opened window on bank 0; its old name may go.

Please also cover refused writes, a written slot's history, favourites after reopening the file, favourites combined with search, cancelled and multi-patch tagging, exports of scattered rows, removed patches seen again, searching imported patches, and repeating a killed import.

The test named TheWindowFromTheMenuFiltersAsYouTypeSortsAndActsOnTheSelection does what its name says and more. It checks the menu text, connects, loads bank 0, opens the window and then carries on through filters, header clicks, the Space key, the tags dialog, the panel, audition, export and removal. All of this happens in one window on one library file.

The trouble is the shared state. The steps after the header clicks work on a list whose order those clicks have turned round, so Select({2}) in the tags step means a different patch from the one it would mean in a fresh window. If sorting breaks, the tags step works on other rows, and a fatal assertion near the top hides everything below it. A reader of a failing run has to replay the whole sequence to know which patch row 2 was.

I split the test at the places where its comments already change subject: the filters, sorting, favourites, tags and notes, the panel with audition, export, and removal. Keeping one long test and wrapping its parts in SCOPED_TRACE would label a failure better, but the order dependence would remain. The cost of splitting is that each test loads bank 0 again. I accept that, because a test that starts from a known list is worth more than the saved set-up.

The repeated opening goes into the fixture. OpenLibrary sends IDM_LIBRARY, pumps messages and asserts that the window exists and is visible. OpenLibraryOnBank connects and loads bank 0 first, and asserts 100 rows afterwards. A fatal assertion in a helper only returns from that helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without that, a null libraryWindow would be dereferenced by the next call to Rows. The expectation of 100 rows becomes an assertion, because nothing after it makes sense on another list.

The filter test and the sorting test both need the names of bank 0, which a loop in the long test collects from the simulated instrument. That loop becomes BankNames in the fixture. I prefer it to reading the names out of the window for the sorted order, since the expectation should come from the instrument and not from the list under test. The removal test keeps the part that loads bank 1, so its expected 198 rows still follow from 98 plus 100.

The favourites test reads the names of rows 0 and 1 into chosen before it presses Space. I use them for a stronger check. After the existing steps have cleared both marks, the test marks the two rows again, destroys the window, closes the library, resets libraryTried and opens both anew. The Favourites filter must then show exactly chosen. This goes further than a count of 2, which two wrong rows would satisfy as well.

Filters are also meant to combine, so the same test types a search while Favourites is on. "no such patch" must leave 0 rows, and "a" must leave as many rows as there are names in chosen containing that letter. I compute that number from the names instead of writing it down, because the factory names are data this test should not repeat.

The tags step fills its dialog from a timer callback with the texts and IDOK written into it, which serves one case only. I move it to FillTagsDialogWith, which takes the tags, the notes and the button. The callback has to be captureless to convert to a TIMERPROC, so the three values live in statics, as AnswerDialogWith keeps its answer. The callers pass string literals, so the stored pointers stay valid until the timer fires.

With that helper, two more cases are cheap. On row 2 the input "warm, Pad ," with IDOK gives "Pad, warm", as it does today. Typing "Discarded" and "typed in vain" and then pressing IDCANCEL must leave that cell at "Pad, warm", and a search for the discarded note must give 0 rows. With rows 4 and 6 selected, one OK must put the tag and the note on both, so searching for either text shows exactly those two names.

The export step selects rows 0, 1 and 2 and compares names. Three neighbours at the top cannot tell list order from the order of selection, at least when they are selected from the top down. I add a second export that selects 7, 2 and 4 and expects the names of rows 2, 4 and 7, since the window gives its selection in row order. I also compare each dump of the first export with the instrument's patch of the same number, because a name covers only a small part of a dump.

The writing side has a refusal to pin down. A confirm callback that returns false must give a result with confirmed false and written 0, leave 0:42 as it was in the instrument, and put no patch of the new name into the library. An accepted write to 1:07 then gives that slot two patches, the one it held and "Second Thoughts", and typing 1:07 into the slot box must show both. I do not check their order there: both sightings come from one write and probably carry the same second, and the rule for such a tie would still have to be checked.

Removal gets its counterpart. After the existing 198 rows, the test empties the cache again and loads bank 0 once more. The 98 patches still known must add no row and the two removed ones must come back, which makes 200. I record the two names before the removal and look for them at the end, so that the total alone does not carry the check.

The two import tests gain an ending each. After the cancelled import and the refused missing folder, the window must list 300 patches, and the search "imported 29" must find 11: number 29 itself and 290 to 299. After the killed import, a FolderImport run in the test's own process takes the same folder again. If 40 files had gone in before the kill, it should read 4500 patches and add 1460 times 3, which is 4380, and the file should end with 4500. The expected figure is computed from files, as the kill comes at a different point each time.

What remains is a matter of care. The old test name disappears, so anyone who runs it by a filter has to choose one of the new names. Because each library file and scratch folder is named after its test, the new tests do not share files. All the existing expectations stay, some of them moved into the helpers, and the audition count of 54 now applies to row 5 of the unsorted list. That should hold for any factory patch, since they all appear to use the same data format.

@@ -49,6 +49,26 @@
     });
 }
 
+// Fills the Tags and Notes dialog once it shows and presses `button`.
+void FillTagsDialogWith(const wchar_t* tags, const wchar_t* notes, int button) {
+    // Statics for the captureless lambda, as in AnswerDialogWith; the texts must outlive the
+    // call, as literals do.
+    static const wchar_t* typedTags;
+    static const wchar_t* typedNotes;
+    static int pressed;
+    typedTags = tags;
+    typedNotes = notes;
+    pressed = button;
+    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
+        if (HWND dialog = FindWindowW(L"#32770", L"Tags and Notes")) {
+            KillTimer(nullptr, timer);
+            SetDlgItemTextW(dialog, IDC_LIBRARY_TAGS, typedTags);
+            SetDlgItemTextW(dialog, IDC_LIBRARY_NOTES, typedNotes);
+            PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
+        }
+    });
+}
+
 // Each test gets its own library file, named after the test, and the library window the test
 // opened is destroyed with it.
 class LibraryAppTest : public DeviceLinkFixture {
@@ -74,6 +94,42 @@
     // the application has written to the file rather than any state it holds.
     std::vector<std::string> Texts(const std::string& sql) const {
         return PumpMessages(), LibraryFile(file).Texts(sql);
+    }
+
+    // Shows the library window through its menu command. Both openers assert, so tests call them
+    // in ASSERT_NO_FATAL_FAILURE.
+    void OpenLibrary() const {
+        SendMessageW(window, WM_COMMAND, IDM_LIBRARY, 0);
+        PumpMessages();
+        ASSERT_NE(app->libraryWindow, nullptr);
+        ASSERT_TRUE(IsWindowVisible(app->libraryWindow->hwnd()));
+    }
+    // The same with bank 0 received first, so the window lists its 100 patches.
+    void OpenLibraryOnBank() {
+        Connect();
+        app->LoadBank(0);
+        ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+        ASSERT_EQ(Rows(), 100);
+    }
+    // The names of the instrument's bank 0, in program order.
+    std::vector<std::string> BankNames() const {
+        std::vector<std::string> names;
+        for (int n = 0; n < 100; ++n)
+            names.push_back(ReadPatchName(device.instrument.Patch(n)));
+        return names;
+    }
+    // Exports the selection to the file `name` of the test's folder and reads the file back. The
+    // save dialog's answer is armed before the click.
+    std::vector<Bytes> Export(const std::string& name) const {
+        AnswerNextFileDialog((folder / name).wstring());
+        Click(IDC_LIBRARY_EXPORT);
+        return ReadPatchFile(folder.Read(name)).dumps;
+    }
+    static std::vector<std::string> DumpNames(const std::vector<Bytes>& dumps) {
+        std::vector<std::string> names;
+        for (const Bytes& dump : dumps)
+            names.push_back(ReadPatchName(dump));
+        return names;
     }
 
     // The library window's list and controls.
@@ -183,22 +239,42 @@
               1);
 }
 
-TEST_F(LibraryAppTest, TheWindowFromTheMenuFiltersAsYouTypeSortsAndActsOnTheSelection) {
+TEST_F(LibraryAppTest, ARefusedWriteChangesNothingAndAWrittenSlotShowsItsHistory) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryOnBank());
+    // The question is answered no: the slot keeps its patch and the library never hears of the
+    // other one.
+    const Bytes kept = device.instrument.Patch(42);
+    const RestoreResult refused = app->WriteToInstrument({Renamed(kept, "Not Wanted")},
+                                                         [](const std::string&) { return false; });
+    EXPECT_FALSE(refused.confirmed);
+    EXPECT_EQ(refused.written, 0);
+    EXPECT_EQ(device.instrument.Patch(42), kept);
+    EXPECT_EQ(Number("SELECT count(*) FROM patches WHERE name = 'Not Wanted'"), 0);
+
+    const Bytes before = device.instrument.Patch(107);
+    const RestoreResult written = app->WriteToInstrument({Renamed(before, "Second Thoughts")},
+                                                         [](const std::string&) { return true; });
+    EXPECT_TRUE(written.AllVerified());
+    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    EXPECT_EQ(Rows(), Number("SELECT count(*) FROM patches"));
+    // Both patches of 1:07 are shown. Their order is not asked: one write may see both within the
+    // same second.
+    Type(IDC_LIBRARY_SLOT, L"1:07");
+    const std::vector<std::string> shown = Names();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), ReadPatchName(before)), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Second Thoughts"), 1);
+}
+
+TEST_F(LibraryAppTest, TheWindowFromTheMenuFiltersAsYouType) {
     wchar_t item[64] = L"";
     // The menu text carries the accelerator after a tab, so the item shows Ctrl+L.
     GetMenuStringW(GetMenu(window), IDM_LIBRARY, item, 64, MF_BYCOMMAND);
     EXPECT_STREQ(item, L"&Library...\tCtrl+L");
-    Connect();
-    app->LoadBank(0);
-    SendMessageW(window, WM_COMMAND, IDM_LIBRARY, 0);
-    PumpMessages();
-    ASSERT_NE(app->libraryWindow, nullptr);
-    ASSERT_TRUE(IsWindowVisible(app->libraryWindow->hwnd()));
-    EXPECT_EQ(Rows(), 100);
-
-    std::vector<std::string> names;
-    for (int n = 0; n < 100; ++n)
-        names.push_back(ReadPatchName(device.instrument.Patch(n)));
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryOnBank());
+
+    const std::vector<std::string> names = BankNames();
     // Searches in upper, lower and mixed case and one that matches nothing; the expected count is
     // the names containing the lowered needle, and every row shown must contain it.
     for (const wchar_t* search : {L"ORGAN", L"brass", L"i", L"no such patch"}) {
@@ -216,6 +292,12 @@
     Type(IDC_LIBRARY_SLOT, L"0:07");
     EXPECT_EQ(Names(), std::vector<std::string>{names[7]}) << "what has been in 0:07";
     Type(IDC_LIBRARY_SLOT, L"");
+    EXPECT_EQ(Rows(), 100) << "no filter left";
+}
+
+TEST_F(LibraryAppTest, AClickOnTheNameHeaderSortsAndAnotherTurnsTheOrderRound) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryOnBank());
+    const std::vector<std::string> names = BankNames();
 
     // A click on the Name column's header sorts by name; another turns the order round.
     HWND header = reinterpret_cast<HWND>(SendMessageW(app->libraryWindow->List(), LVM_GETHEADER, 0, 0));
@@ -251,6 +333,10 @@
     // The selection follows its patches to the far end, and nothing else is left marked.
     EXPECT_EQ(SelectedNames(), chosenFirst);
     EXPECT_TRUE(IsWindowVisible(app->libraryWindow->List()));
+}
+
+TEST_F(LibraryAppTest, SpaceMarksFavouritesThatLastWhenTheFileIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryOnBank());
 
     // Space makes the selected patches favourites, and again not.
     Select({0, 1});
@@ -267,25 +353,66 @@
     EXPECT_EQ(Number("SELECT count(*) FROM patches WHERE favourite = 1"), 0);
     Choose(IDC_LIBRARY_SHOW, 0);
 
+    // Marked once more, they are still the favourites when the file is closed and opened again
+    // and a new window reads it.
+    Select({0, 1});
+    Press(VK_SPACE);
+    delete app->libraryWindow;
+    app->libraryWindow = nullptr;
+    app->library.Close();
+    app->libraryTried = false;
+    ASSERT_NE(app->Library(), nullptr) << app->library.Error();
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    EXPECT_EQ(Rows(), 100);
+    Choose(IDC_LIBRARY_SHOW, 1);
+    EXPECT_EQ(Names(), chosen);
+
+    // The search narrows the favourites further.
+    Type(IDC_LIBRARY_SEARCH, L"no such patch");
+    EXPECT_EQ(Rows(), 0);
+    Type(IDC_LIBRARY_SEARCH, L"a");
+    EXPECT_EQ(Rows(), std::count_if(chosen.begin(), chosen.end(), [](const std::string& name) {
+                  return Lower(name).find('a') != std::string::npos;
+              }));
+}
+
+TEST_F(LibraryAppTest, TagsAndNotesGoToEverySelectedPatchUnlessCancelled) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryOnBank());
+
     // Tags and notes through their dialog, found by the search.
     Select({2});
     const std::string tagged = Cell(2, 0);
-    // The timer fills the Tags and Notes dialog once it shows and presses OK; the tags come back
-    // trimmed, the empty one after the last comma dropped, as "Pad, warm", and the search finds
-    // the patch by its note alone.
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
-        if (HWND dialog = FindWindowW(L"#32770", L"Tags and Notes")) {
-            KillTimer(nullptr, timer);
-            SetDlgItemTextW(dialog, IDC_LIBRARY_TAGS, L"warm, Pad ,");
-            SetDlgItemTextW(dialog, IDC_LIBRARY_NOTES, L"for the intro");
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        }
-    });
+    // The tags come back trimmed, the empty one after the last comma dropped, as "Pad, warm", and
+    // the search finds the patch by its note alone.
+    FillTagsDialogWith(L"warm, Pad ,", L"for the intro", IDOK);
     Click(IDC_LIBRARY_EDIT_TAGS);
     Type(IDC_LIBRARY_SEARCH, L"INTRO");
     EXPECT_EQ(Names(), std::vector<std::string>{tagged});
     EXPECT_EQ(Cell(0, LibraryView::kTags), "Pad, warm");
     Type(IDC_LIBRARY_SEARCH, L"");
+
+    // Cancel keeps what the patch had, whatever was typed.
+    Select({2});
+    FillTagsDialogWith(L"Discarded", L"typed in vain", IDCANCEL);
+    Click(IDC_LIBRARY_EDIT_TAGS);
+    EXPECT_EQ(Cell(2, LibraryView::kTags), "Pad, warm");
+    Type(IDC_LIBRARY_SEARCH, L"typed in vain");
+    EXPECT_EQ(Rows(), 0);
+    Type(IDC_LIBRARY_SEARCH, L"");
+
+    // With two rows selected both patches get the tag and the note, and no other patch does.
+    Select({4, 6});
+    const std::vector<std::string> both = {Cell(4, 0), Cell(6, 0)};
+    FillTagsDialogWith(L"Set list 9", L"after the break", IDOK);
+    Click(IDC_LIBRARY_EDIT_TAGS);
+    for (const wchar_t* search : {L"set LIST 9", L"After The Break"}) {
+        Type(IDC_LIBRARY_SEARCH, search);
+        EXPECT_EQ(Names(), both);
+    }
+}
+
+TEST_F(LibraryAppTest, APatchIsShownOnThePanelAndAuditionedWithoutBeingWritten) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryOnBank());
 
     // Shown on the panel as the base of an edit.
     Select({5});
@@ -303,21 +430,31 @@
                             [](const Bytes& message) { return message.size() == 3 && message[0] == 0xB0; }),
               54);
     EXPECT_EQ(std::count_if(device.Received().begin(), device.Received().end(), IsPatchDump), 0);
+}
+
+TEST_F(LibraryAppTest, AnExportHoldsTheSelectedPatchesAsReceivedInListOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryOnBank());
 
     // Exported through the save dialog: the selected patches in one file, as received.
     Select({0, 1, 2});
     const std::vector<std::string> exported = {Cell(0, 0), Cell(1, 0), Cell(2, 0)};
-    // The save dialog's answer is armed before the click; the file is read back and must hold the
-    // three selected patches in list order.
-    AnswerNextFileDialog((folder / "export.syx").wstring());
-    Click(IDC_LIBRARY_EXPORT);
-    std::vector<std::string> read;
-    for (const Bytes& dump : ReadPatchFile(folder.Read("export.syx")).dumps)
-        read.push_back(ReadPatchName(dump));
-    EXPECT_EQ(read, exported);
+    const std::vector<Bytes> dumps = Export("export.syx");
+    EXPECT_EQ(DumpNames(dumps), exported);
+    for (const Bytes& dump : dumps)
+        EXPECT_EQ(dump, device.instrument.Patch(ReadPatchNumber(dump).value_or(-1))) << ReadPatchName(dump);
+
+    // Rows apart, selected out of order, still go out in the order of the list.
+    Select({7, 2, 4});
+    const std::vector<std::string> apart = {Cell(2, 0), Cell(4, 0), Cell(7, 0)};
+    EXPECT_EQ(DumpNames(Export("apart.syx")), apart);
+}
+
+TEST_F(LibraryAppTest, RemovedPatchesStayOutUntilTheInstrumentSendsThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenLibraryOnBank());
 
     // Removed after the question, with their sightings; No keeps them.
     Select({3, 4});
+    const std::vector<std::string> removed = {Cell(3, 0), Cell(4, 0)};
     // No keeps both rows; Yes removes them, leaving 98 patches and no sighting whose patch is
     // gone.
     AnswerDialogWith(IDNO);
@@ -336,6 +473,16 @@
     app->LoadBank(1);
     PumpMessages();
     EXPECT_EQ(Rows(), 198);
+
+    // Bank 0 sent once more adds no row for the 98 patches still known and brings back the two
+    // that were removed.
+    app->patchBank.slots.assign(PatchBank::kSlots, PatchSlot{});
+    app->LoadBank(0);
+    PumpMessages();
+    EXPECT_EQ(Rows(), 200);
+    const std::vector<std::string> shown = Names();
+    for (const std::string& name : removed)
+        EXPECT_GE(std::count(shown.begin(), shown.end(), name), 1) << name;
 }
 
 TEST_F(LibraryAppTest, AFileItCannotUseIsSaidOnceAndLeftAsItIsWhileTheProgramWorksOn) {
@@ -420,6 +567,12 @@
     // A missing folder is refused with a status and no import.
     EXPECT_FALSE(app->StartImport(folder / "nothing here"));
     EXPECT_EQ(app->status.back(), "There is no folder nothing here: nothing was imported.");
+
+    // The window lists each imported patch once, and the search finds number 29 and 290 to 299.
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    EXPECT_EQ(Rows(), 300);
+    Type(IDC_LIBRARY_SEARCH, L"imported 29");
+    EXPECT_EQ(Rows(), 11);
 }
 
 // tavren.exe imports a folder through its menu and dialog and is killed part-way: the
@@ -489,6 +642,17 @@
                   std::to_string(kPerFile) + ")"),
               0)
         << "a file half in";
+
+    // The folder imported again, in this process, brings in what was left out and no patch twice.
+    PatchLibrary reopened;
+    ASSERT_TRUE(reopened.Open(file)) << reopened.Error();
+    FolderImport again(folder / "syx");
+    while (!again.Finished())
+        ASSERT_TRUE(again.Step(reopened, std::chrono::milliseconds(1000))) << reopened.Error();
+    reopened.Close();
+    EXPECT_EQ(again.patches, static_cast<std::size_t>(kFiles * kPerFile));
+    EXPECT_EQ(again.added, static_cast<std::size_t>((kFiles - files) * kPerFile));
+    EXPECT_EQ(library.Number("SELECT count(*) FROM patches"), kFiles * kPerFile);
 }
 
 } // namespace
